Encoding and decoding a table definition moves its colours, font sizes and alignments one element at a time. That takes 306 separate field calls for a single record in each direction, although these arrays lie in the record as contiguous blocks. Building the list of definitions decodes record after record, so the cost repeats with every table. Please make the transfer of these arrays cheaper in both directions. The stored bytes must stay exactly as they are, including the little-endian order on any machine, and every decoded value must stay the same.

The per-column and per-row data dominate the number of operations in this codec. `writeColours` and `readColours` each loop over 51 elements and run four times per record, which makes 204 calls to `writeU32` or `readU32`. The loop that follows handles `ColumnFontSizes` and `ColumnAlignments` together and adds two calls per element, so another 102. That is 306 calls in `encode` and 306 in `decode`, just for arrays.

The field functions are declared in `record_fields.h` without an inline body, so unless the build optimises across translation units, each of these is a real call. The write functions also take a `QByteArray&`, so each one probably goes through the non-const access path and checks whether the buffer has to detach. The compiler can't merge 51 such calls into one copy, because it probably does not see what they do.

This matters most on the reading side. The definition file code decodes one record after another and appends each result to a list, so the per-element cost is multiplied by the number of tables. Saving encodes a record less often, but the layout is the same in both directions, and I want the two halves to stay mirror images. I have no measurements, so my argument rests on the count of operations and not on a claimed speedup.

The layout already permits something better. The elements of a colour array are 4 bytes apart with no gaps, so one array occupies 204 contiguous bytes, and the block at 444 ends where the one at 648 begins. The font sizes have the same spacing, and the alignments are 51 consecutive bytes. In memory, a `std::array` is contiguous too. Each array can therefore move as one block.

The only thing that prevents a plain `memcpy` for the 32-bit arrays is byte order, since the record is little-endian by definition. Qt's `qToLittleEndian` and `qFromLittleEndian` have overloads that take a source, a count and a destination. On a little-endian machine they reduce to a copy, and on a big-endian one they swap each value. They accept unaligned record addresses, so the position of the `QByteArray` buffer is irrelevant. I prefer them to a hand-written `#if` on endianness, which would need its own second code path.

Colours are `quint32` and font sizes are `qint32`, so I make the two word helpers templates on the element type instead of casting one array to the other type. A `static_assert` keeps the element at 4 bytes, which is what `WordBlockSize` relies on. The alignments need no byte-order handling, so a `memcpy` of 51 bytes in a small pair of helpers is enough.

There is a second, smaller cost in `readColours`. It zero-initialises a local `Colours`, fills it, returns it, and the caller assigns the result to the member, which copies another 204 bytes. If the helper takes the destination array by reference, the values land directly in `definition.ColumnBackColours` and its siblings. The member initialisers still fill those arrays on default construction. Avoiding that would mean changing the struct, and I leave it alone.

As a concrete case, take `ColumnBackColours[1]` equal to 0x00CC9966. Under the present lines, `writeU32` is called with offset 444 + 4 * 1 = 448 and stores the bytes 66 99 CC 00 there. Under the block write, the second element of the array lands at the same 448 with the same four bytes, because the values are converted to little-endian and kept 4 bytes apart. Reading returns 0x00CC9966 in both versions.

A negative font size is the other case worth checking, because the type is signed. For `ColumnFontSizes[0]` equal to -2, `writeI32` stores FE FF FF FF today, and `qToLittleEndian<qint32>` produces the same bytes. `qFromLittleEndian<qint32>` gives back -2. The last alignment, at index 50, sits at 1464 + 50 = 1514 both before and after, directly ahead of the page options byte at 1515, so the alignment block cannot run into that byte.

Bounds need some care, since a block touches its whole range at once. For reading I take `record.sliced(offset, WordBlockSize)`, which checks the range in debug builds and follows the way `shortStringView` slices its text. For writing I assert that the block ends within the record before using `record.data()`. A caller that passes a whole record gets the same values as now. `record.data()` is also called once per array, so any detach check happens six times for these arrays and not 306 times.

I considered copying all four colour arrays in one go, because they follow each other in the record. That would tie the code to the order and padding of the struct members, and it would save only three more copies. One call per named offset keeps each field traceable to its constant. Making the field functions inline is another option, but it touches a header that other record files share and would still leave per-element work.

No caller has to change, because the signatures of `encode` and `decode` and the record bytes stay as they are. The existing round-trip comparison in the tests already exercises the path. A sharp test gives the first and last elements of every array distinct values, including a font size of -2 and a colour whose four bytes all differ, then checks the raw bytes at their offsets as well as the decoded struct. Raw bytes matter here, because a round trip alone would not reveal a byte order that is wrong in both directions.

@@ -3,13 +3,17 @@
  * zero-filled buffer and writes each field at its offset constant, and decode reads the same
  * offsets in the same order. Flag bytes read as on for any non-zero value, and the four page
  * options share one byte as bits. The two usable-count helpers bound counts taken from a record
- * before they index arrays or divide.
+ * before they index arrays or divide. The colour, font size and alignment arrays move as whole
+ * blocks, and their 32-bit values are little-endian in the record whatever the machine's order is.
  */
 #include "core/store/table_definition.h"
 
 #include "core/store/record_fields.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kelvano {
 namespace {
@@ -20,20 +24,41 @@
     return readU8(record, offset) != 0;
 }
 
-// Writes all 51 colours as 32-bit values 4 bytes apart, 51 × 4 = 204 bytes, so the block at 444
-// ends exactly where the one at 648 begins.
-void writeColours(QByteArray& record, qsizetype offset, const TableDefinition::Colours& colours) {
-    for (int i = 0; i < TableDefinition::ArrayLength; ++i) {
-        writeU32(record, offset + 4 * i, colours[i]);
-    }
+// A colour array or the font sizes: 51 values of 32 bits, 4 bytes apart in the record. They take
+// 51 × 4 = 204 bytes, so the block at 444 ends exactly where the one at 648 begins.
+template <typename Word>
+using WordArray = std::array<Word, TableDefinition::ArrayLength>;
+constexpr qsizetype WordBlockSize = 4 * TableDefinition::ArrayLength;
+
+// The alignments take one byte per column.
+using AlignmentArray = std::array<quint8, TableDefinition::ArrayLength>;
+constexpr qsizetype AlignmentBlockSize = TableDefinition::ArrayLength;
+
+// Writes the whole array at once: a plain copy on a little-endian machine, a swap of each value on
+// any other.
+template <typename Word>
+void writeWords(QByteArray& record, qsizetype offset, const WordArray<Word>& words) {
+    static_assert(sizeof(Word) == 4);
+    Q_ASSERT(offset + WordBlockSize <= record.size());
+    qToLittleEndian<Word>(words.data(), TableDefinition::ArrayLength, record.data() + offset);
 }
 
-TableDefinition::Colours readColours(QByteArrayView record, qsizetype offset) {
-    TableDefinition::Colours colours{};
-    for (int i = 0; i < TableDefinition::ArrayLength; ++i) {
-        colours[i] = readU32(record, offset + 4 * i);
-    }
-    return colours;
+// Reads straight into the caller's array, so no temporary array is filled and copied.
+template <typename Word>
+void readWords(QByteArrayView record, qsizetype offset, WordArray<Word>& words) {
+    static_assert(sizeof(Word) == 4);
+    const QByteArrayView block = record.sliced(offset, WordBlockSize);
+    qFromLittleEndian<Word>(block.data(), TableDefinition::ArrayLength, words.data());
+}
+
+void writeAlignments(QByteArray& record, qsizetype offset, const AlignmentArray& alignments) {
+    Q_ASSERT(offset + AlignmentBlockSize <= record.size());
+    std::memcpy(record.data() + offset, alignments.data(), AlignmentBlockSize);
+}
+
+void readAlignments(QByteArrayView record, qsizetype offset, AlignmentArray& alignments) {
+    const QByteArrayView block = record.sliced(offset, AlignmentBlockSize);
+    std::memcpy(alignments.data(), block.data(), AlignmentBlockSize);
 }
 
 } // namespace
@@ -73,16 +98,14 @@
     writeU8(record, FirstColumnHeadingsAt, FirstColumnHeadings);
     writeU8(record, FirstRowHeadingsAt, FirstRowHeadings);
     writeU8(record, ScrollOnSmallScreensAt, ScrollOnSmallScreens);
-    writeColours(record, ColumnBackColoursAt, ColumnBackColours);
-    writeColours(record, RowBackColoursAt, RowBackColours);
-    writeColours(record, ColumnTextColoursAt, ColumnTextColours);
-    writeColours(record, RowTextColoursAt, RowTextColours);
+    writeWords(record, ColumnBackColoursAt, ColumnBackColours);
+    writeWords(record, RowBackColoursAt, RowBackColours);
+    writeWords(record, ColumnTextColoursAt, ColumnTextColours);
+    writeWords(record, RowTextColoursAt, RowTextColours);
     // Each column takes 4 bytes of font size and 1 byte of alignment; the alignments end at 1464 +
     // 51 = 1515, the page options byte.
-    for (int i = 0; i < ArrayLength; ++i) {
-        writeI32(record, ColumnFontSizesAt + 4 * i, ColumnFontSizes[i]);
-        writeU8(record, ColumnAlignmentsAt + i, ColumnAlignments[i]);
-    }
+    writeWords(record, ColumnFontSizesAt, ColumnFontSizes);
+    writeAlignments(record, ColumnAlignmentsAt, ColumnAlignments);
     // Packs the four options into the low bits and leaves the upper four at zero; SortByHeading
     // and StickyHeading alone give 1 | 4 = 5.
     writeU8(record, PageOptionsAt,
@@ -118,14 +141,12 @@
     definition.FirstColumnHeadings = readFlag(record, FirstColumnHeadingsAt);
     definition.FirstRowHeadings = readFlag(record, FirstRowHeadingsAt);
     definition.ScrollOnSmallScreens = readFlag(record, ScrollOnSmallScreensAt);
-    definition.ColumnBackColours = readColours(record, ColumnBackColoursAt);
-    definition.RowBackColours = readColours(record, RowBackColoursAt);
-    definition.ColumnTextColours = readColours(record, ColumnTextColoursAt);
-    definition.RowTextColours = readColours(record, RowTextColoursAt);
-    for (int i = 0; i < ArrayLength; ++i) {
-        definition.ColumnFontSizes[i] = readI32(record, ColumnFontSizesAt + 4 * i);
-        definition.ColumnAlignments[i] = readU8(record, ColumnAlignmentsAt + i);
-    }
+    readWords(record, ColumnBackColoursAt, definition.ColumnBackColours);
+    readWords(record, RowBackColoursAt, definition.RowBackColours);
+    readWords(record, ColumnTextColoursAt, definition.ColumnTextColours);
+    readWords(record, RowTextColoursAt, definition.RowTextColours);
+    readWords(record, ColumnFontSizesAt, definition.ColumnFontSizes);
+    readAlignments(record, ColumnAlignmentsAt, definition.ColumnAlignments);
     // Only the four known bits are read, so any other bit set in the stored byte is dropped and
     // written back as zero by encode.
     const quint8 options = readU8(record, PageOptionsAt);
